A clip cut from a cue sheet takes its file name from the track's number and title, and the title goes in at full length. Common file systems refuse names beyond 255 bytes or characters, so a very long title, as classical and live albums can have, gives a clip name that cannot be created. A title that needs more than 200 bytes in UTF-8 should be shortened to fit within that, preferably at the end of a word, never in the middle of a character, and with no blank or dot left at its end. Titles within 200 bytes must keep their present names.

`CueClipStem` builds the name of a cue track's clip: the number, padded to two digits, then " - " and the title. The title is stripped of blanks and dots at both ends, and whatever remains between `begin` and `end` goes into the stem. No step looks at how long that remainder is. The length of the file name is therefore decided by whoever typed the sheet.

File systems do set a limit. NTFS takes 255 UTF-16 units for one name, and the usual Linux file systems take 255 bytes, which in practice means UTF-8. The byte limit is the stricter one, because no character takes fewer UTF-8 bytes than UTF-16 units. A Japanese title reaches it with fewer than 90 characters, since each of them takes three bytes. I therefore count in UTF-8 bytes on every system, so that the same sheet gives the same names everywhere.

The whole 255 bytes cannot go to the title. The number and " - " come before it, the extension comes after it, and the job probably adds something of its own when a name is already taken, which still has to be checked. I set the title's share to 200 bytes. For track 3 the stem is then at most 205 bytes, because "03 - " takes five, and 50 bytes remain for the rest. Limiting the title rather than the finished stem also means that the number is never touched, and the number is what keeps the clips of one album apart when two long titles begin alike.

The simplest solution would be `title.substr(0, 200)`, but it is wrong in two ways. It counts `wchar_t` units, so 200 Japanese characters would still be 600 bytes. Where `wchar_t` is 16 bits wide, it could also separate the two halves of a surrogate pair and leave an invalid name. The new code therefore steps through the title one character at a time. A surrogate pair counts as two units and four bytes. Any other unit takes one to four bytes depending on its value, and the four-byte case covers systems with a 32-bit `wchar_t`.

A cut in the middle of a word looks like damage in a file list, so I go back to the last blank at or before the cut. If the character at the cut is itself a blank, the word before it fits completely and is kept. Going back is only sensible when it costs little: a title with one early blank followed by a very long run of letters, or a Japanese title with a single blank near its start, would lose most of its text. So I use the blank only when it lies in the second half of what fits, and otherwise cut at the character limit.

The order of the steps matters. The present stripping has to run first, so that blanks at the ends do not use up the 200 bytes. Shortening can then expose a new blank or dot at the end, for example after an abbreviation, so the shortened text needs its end stripped once more. Its start needs nothing, because it already begins with a character that is neither a blank nor a dot. For the same reason the shortened title cannot become empty, and the rule that a title of only blanks and dots gives the bare number is unaffected.

Take track 3 with a title of fifty words "abcd" separated by single blanks, which is 249 characters. At present the stem is "03 - " plus all 249, so 254 bytes, and an extension such as ".flac" brings the name to 259. With the change, 200 bytes fit, and the last blank at or before that point is at index 199. The title keeps its first forty words, and the stem is 204 bytes long. For a title of 100 Japanese characters without a blank, the present stem is 305 bytes. The new one keeps 66 characters, which are 198 bytes, because a 67th would make 201.

`track` is a const reference and only the local `title` is shortened, so this function leaves the sheet's own title as it was read. Two things I accept as they are. A combining accent can be separated from its base letter at the cut, which still gives a valid name. A shortened title also carries no mark such as an ellipsis, since trailing dots are exactly what this function strips.

The tests already compare `CueClipStem(track)` with an expected stem, so new cases fit in there. They should pin down that a title of exactly 200 ASCII letters stays whole and that one of 201 loses its last letter. They should also cover the fifty-word title, the 100 Japanese characters, a dot that ends up last after the cut, and a character outside the basic plane that straddles the limit. That last case should be written so that it holds for both widths of `wchar_t`.

@@ -1,10 +1,13 @@
 /*
  * Turns the texts and values of a run of several clips into ClipSlice values in ticks: a FROM-TO
  * text, each piece of --every up to the limit, and the tracks of a cue sheet with their file stems
- * and tags.
+ * and tags. A long track title is cut in the stem, so that the clip's file name stays within what
+ * file systems take.
  */
 #include "cli/clip_slices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 #include "cli/command_line.h"
@@ -69,6 +72,50 @@
   return tags;
 }
 
+namespace {
+
+// The most a title takes of a clip's file name, in UTF-8 bytes. File systems stop at 255 bytes or
+// UTF-16 units; the rest is for the track number, the extension and what the job may add.
+constexpr size_t kMaxTitleBytes = 200;
+
+// The wchar_t units of the character at `i`: 2 for a UTF-16 surrogate pair, else 1.
+size_t UnitsAt(const std::wstring& text, size_t i) {
+  const bool pair = i + 1 < text.size() && (uint32_t(text[i]) & 0xFFFFFC00u) == 0xD800u &&
+                    (uint32_t(text[i + 1]) & 0xFFFFFC00u) == 0xDC00u;
+  return pair ? 2 : 1;
+}
+
+// The bytes that the character at `i` takes in UTF-8.
+size_t Utf8BytesAt(const std::wstring& text, size_t i) {
+  if (UnitsAt(text, i) == 2) return 4;
+  const uint32_t c = uint32_t(text[i]);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// `title` cut to kMaxTitleBytes, whole when it fits. It must not start with a blank or a dot, so
+// the result is empty only for an empty title.
+std::wstring CutTitle(const std::wstring& title) {
+  size_t bytes = 0;
+  size_t cut = 0;
+  while (cut < title.size()) {
+    bytes += Utf8BytesAt(title, cut);
+    if (bytes > kMaxTitleBytes) break;
+    cut += UnitsAt(title, cut);
+  }
+  if (cut == title.size()) return title;
+  // Back to the end of a word, unless that drops more than half of what fits: a title without
+  // blanks, or with one early blank only, is cut within the word.
+  const size_t blank = title.rfind(L' ', cut);
+  if (blank != std::wstring::npos && blank >= cut / 2) cut = blank;
+  const std::wstring kept = title.substr(0, cut);
+  // The cut may have left a blank or a dot at the end.
+  return kept.substr(0, kept.find_last_not_of(L" .") + 1);
+}
+
+}  // namespace
+
 std::wstring CueClipStem(const CueTrack& track) {
   wchar_t number[16];
   // %02u pads to two digits but never cuts: track 3 gives "03", track 123 gives "123".
@@ -81,6 +128,6 @@
   const size_t begin = title.find_first_not_of(L" .");
   const size_t end = title.find_last_not_of(L" .");
   // A title of only blanks and dots becomes empty, and the stem is then the bare number.
-  title = begin == std::wstring::npos ? L"" : title.substr(begin, end - begin + 1);
+  title = begin == std::wstring::npos ? L"" : CutTitle(title.substr(begin, end - begin + 1));
   return title.empty() ? std::wstring(number) : std::wstring(number) + L" - " + title;
 }
